When the random menu editor run opens the Bitmap editor of a menu item and cancels it, nothing checks the outcome, so a Cancel that alters the property goes unnoticed. The run should report a violation if the shown Bitmap value differs after a cancelled dialog.

The Bitmap step of the menu editor action hands `DialogScript` a fresh `std::make_shared<bool>(false)` and keeps no copy of it. The script can mark the dialog as cancelled, but nothing reads the mark, and no value is taken before the click on `sbSelect`. The dialog is therefore only exercised. A Cancel that still writes to the menu item passes silently, although leaving the value alone is the whole point of Cancel.

I keep the flag in a local, take the row's `DisplayText` just before the "..." button is clicked, and compare it once `s.Settle()` has run. The property is looked up again by `PropName`, because the inspector may rebuild its rows while the dialog is open, and then an index or a row pointer could be stale. I could move the comparison into a shared helper, but a few local lines keep this fix within the step that lacks the check. No random draw is added, so this step consumes the same choices for a given seed.

Suppose the cell shows "(TBitmap)" before the dialog and a faulty Cancel leaves "(None)". With the present lines the action simply continues. With the new ones `Violate` receives a text that names the property, the menu item and both values, and the session reports it after the action. If the text is "(None)" both before and after, nothing is reported. A dialog accepted with OK is not compared, since a new value is legitimate there.

The check has to stay quiet when it has nothing sound to compare. It requires that the inspector shows `item` with this property before the click, and that it still shows the same live `item` afterwards. If the click on the row moves the inspector elsewhere, the dialog still opens as it does today, but no verdict is given. The comparison covers only what the value cell shows, so replacing one picture with another probably still reads the same and is not caught. A test should pin down that an altered cell text after Cancel is a violation and that one after OK is not.

@@ -407,17 +407,28 @@
                 bitmapRow = int(i);
         if (bitmapRow >= 0) {
             const bool ok = s.Chance(60);
+            // The property is found again by its name: the rows may be rebuilt meanwhile.
+            const QString prop = oi->Rows()[size_t(bitmapRow)]->PropName;
             s.Log(QStringLiteral("  \"...\" of Bitmap of %1, then %2").arg(item->Name(), ok ? "OK" : "Cancel"));
             // The menu editor window was active, so the inspector is activated again before its
             // row is clicked.
             s.Activate(oi);
             ClickPropertyRow(s, oi, bitmapRow);
             if (Parts(oi).sbSelect->isVisible()) {
-                // The cancel flag is thrown away: the Bitmap dialog is exercised here, but its
-                // value is not checked.
-                s.SetModalScript(DialogScript(s, ok, std::make_shared<bool>(false)));
+                // The shown text is compared only when the item is the one shown both before and
+                // after the dialog.
+                const bool shown = oi->Component() == item && oi->FindProp(prop);
+                const QString before = shown ? oi->DisplayText(oi->FindProp(prop)) : QString();
+                auto cancelled = std::make_shared<bool>(false);
+                s.SetModalScript(DialogScript(s, ok, cancelled));
                 QTest::mouseClick(Parts(oi).sbSelect, Qt::LeftButton);
                 s.Settle();
+                if (shown && *cancelled && oi->Component() == item && TObject::IsLive(item)) {
+                    TUnPropertyDesc* after = oi->FindProp(prop);
+                    if (after && oi->DisplayText(after) != before)
+                        s.Violate(QStringLiteral("Cancel in the editor of %1 of %2 changed it from \"%3\" to \"%4\"")
+                                      .arg(prop, item->Name(), before, oi->DisplayText(after)));
+                }
             }
         }
     }
